The info reader tests barely check what a failed read does to the caller's values. Loading a missing disk info file only has to return false, loading a song info file is tried only with a good file, and the fuzz run accepts any id or name as long as the flag is 0 or 1. Please cover truncated files at every length up to a complete one, failed loads for both readers, and fuzzed results that must match the input bytes. Callers depend on knowing which values survive a failed read, including the song name, which may already be set.

Both readers promise something about failure. CDiskInfoFile sets the id only on success. CSongInfoFile sets the name as soon as its field has been read, but sets the flag only when the whole read succeeds. The tests around Load and the fuzz run hardly look at these promises, so a reader could break them and these lines would still pass.

The disk Load check shows the gap most simply. The id starts as an empty string, Load gets a path with no file, and only the false result is checked. If Load cleared the id or stored part of it before failing, nothing here would notice. Starting the id at "keep" and comparing it after the failure closes that gap, and a second file whose id is only "000" does the same for a file that exists but is one byte short. The successful load of "0003" then runs on the same variable, so it also shows that "keep" is replaced when the file is good.

On the song side, Load is called only on a good file, with an empty name and a flag of 0. I add a missing file and a file whose format tag reads "FORMAT" in capitals. In both cases the name must stay "keep" and the flag must stay 9. I choose 9 because the reader only ever produces 0 or 1, so any write to the flag is visible. I do not send a file without its flag byte through Load, because the name legitimately changes there, and reading from a stream is the more direct place to pin that.

The fuzz target is the weakest part. It passes one string, text, to both readers, ignores both return values and checks only that the flag is at most 1. Take the disk seed, which ends in "0001", cut to 50 bytes. The disk reader should fail, but if it stored the partial id "00" in text, the present lines would accept it. With the new lines the id starts as "untouched" and must still be "untouched" after that failure.

The flag has the same blind spot, because it starts at 0. If a failed song read wrote 0 or 1 into it, EXPECT_LE(flag, 1) would still hold. Starting it at 9 lets the failure branch demand exactly 9, while the success branch demands 1 or 0 according to the byte at kReadSize - 1. Together these two comparisons are stricter than the old bound: a successful read still has to give 0 or 1, and a failed one may no longer write anything at all.

For successful reads I compare with the input itself. The id must equal the kIdLength bytes after the header, and the name must equal the first kNameKept bytes of its field. The expected values come straight from the mutated bytes, so I need no second parser in the test. Each substr or index is preceded by an ASSERT_GE on the size, so a reader that wrongly reports success on a short input gives a test failure rather than an exception or an out-of-range access.

The name needs its own condition, because a failed song read may still set it. The target therefore checks the name whenever the read succeeded or the name is no longer "untouched". In either case the input must be long enough to hold the header and the whole name field, and the name must match the bytes there. The marker has nine characters and a kept name has eight, so no real name can be mistaken for it.

Random cuts do not guarantee that every boundary is visited, so I also want a deterministic test that truncates one valid file of each type at every length. The disk file is 52 bytes long, so lengths 0 to 51 must fail and keep "keep", and length 52 must succeed with "0007". The song file is 81 bytes long. Up to 79 bytes neither output changes. At 80 bytes the read fails with the name already "CUTSONG " and the flag still 9. At 81 bytes it succeeds with flag 1.

I considered adding a few more handwritten short inputs instead. That would mean guessing which lengths matter, whereas the loop covers the cuts inside the tags, inside the name field and just before the flag byte with one rule. The size assertions at the start also tie the test data to kReadSize, so the readers' published sizes are checked against a real file. Each expectation prints the length, so a failure points to the exact cut.

I leave one thing unchecked on purpose. The fuzz target does not require success whenever the format tag is intact and the input is long enough. QmFile.h says that the header check fails when the format tag differs or the stream ends, which suggests that such a rule would hold, but how each reader treats a damaged kind or model tag still has to be checked. The target therefore checks the consequences of the reported result and does not predict the result.

The opening comment needs a correction as well. It says that a failed read must leave its outputs as they were, which is too broad for the song name when only the flag byte is missing. I reword it to state that exception and to mention the cuts. The comment above the fuzz run also has to describe the stronger checks. The production headers already state all of these rules, so the readers themselves stay as they are.

@@ -3,7 +3,8 @@
  * each from a file on disk. Each header is three 16-byte fields (format tag, type tag, model), so
  * the body starts at byte 48. The disk reader takes the next four bytes as the song id. The song
  * reader takes an 8-character name from a 32-byte field, then one flag byte. A failed read must
- * leave its outputs as they were.
+ * leave the id and the flag as they were; the song's name is already set when only the flag byte
+ * is missing. Valid files are also cut at every length to pin where each output changes.
  */
 #include "model/DiskInfoFile.h"
 #include "model/SongInfoFile.h"
@@ -45,9 +46,14 @@
     EXPECT_EQ(CDiskInfoFile::FileName(), "DISKINF2.QM0");
 
     qmtest::TempDir dir;
-    std::string id;
+    std::string id = "keep";
     // A path with no file makes Load return false rather than throw.
     EXPECT_FALSE(CDiskInfoFile().Load((dir / "missing").string(), id));
+    EXPECT_EQ(id, "keep");
+    // A file that ends inside the id is refused in the same way.
+    qmtest::WriteFile(dir / "CUT.QM0", kFormat + "DISKINFO Ver2.00" + kModel + "000");
+    EXPECT_FALSE(CDiskInfoFile().Load((dir / "CUT.QM0").string(), id));
+    EXPECT_EQ(id, "keep");
     qmtest::WriteFile(dir / "DISKINF2.QM0", kFormat + "DISKINFO Ver2.00" + kModel + "0003");
     EXPECT_TRUE(CDiskInfoFile().Load((dir / "DISKINF2.QM0").string(), id));
     EXPECT_EQ(id, "0003");
@@ -79,29 +85,81 @@
     EXPECT_EQ(CSongInfoFile::FileName(), "SONGINF2.QM0");
 
     qmtest::TempDir dir;
+    std::string name = "keep";
+    std::uint8_t flag = 9;
+    // Neither a missing file nor one with a foreign format tag changes the name or the flag.
+    EXPECT_FALSE(CSongInfoFile().Load((dir / "missing").string(), name, flag));
+    EXPECT_EQ(name, "keep");
+    EXPECT_EQ(flag, 9);
+    qmtest::WriteFile(dir / "FOREIGN.QM0", "VESK QM0 FORMAT " + std::string("SONGINFO Ver2.00") + kModel + "TITLE" + std::string(27, ' ') + '\x01');
+    EXPECT_FALSE(CSongInfoFile().Load((dir / "FOREIGN.QM0").string(), name, flag));
+    EXPECT_EQ(name, "keep");
+    EXPECT_EQ(flag, 9);
     qmtest::WriteFile(dir / "SONGINF2.QM0", head + "TITLE" + std::string(27, ' ') + '\x01');
-    std::string name;
-    std::uint8_t flag = 0;
     ASSERT_TRUE(CSongInfoFile().Load((dir / "SONGINF2.QM0").string(), name, flag));
     EXPECT_EQ(name, "TITLE   ");
     EXPECT_EQ(flag, 1);
+}
+
+TEST(InfoFiles, FilesCutAtAnyLengthAreRefused) {
+    const std::string disk = kFormat + "DISKINFO Ver2.00" + kModel + "0007";
+    const std::string song = kFormat + "SONGINFO Ver2.00" + kModel + "CUTSONG" + std::string(25, ' ') + '\x01';
+    ASSERT_EQ(disk.size(), CDiskInfoFile::kReadSize);
+    ASSERT_EQ(song.size(), CSongInfoFile::kReadSize);
+
+    for (std::size_t size = 0; size <= disk.size(); ++size) {
+        const bool whole = size == disk.size();
+        std::istringstream in(disk.substr(0, size));
+        std::string id = "keep";
+        EXPECT_EQ(CDiskInfoFile().Read(in, id), whole) << size;
+        EXPECT_EQ(id, whole ? "0007" : "keep") << size;
+    }
+
+    // The name is set once its whole field is there, one byte before the read can succeed.
+    const std::size_t nameEnd = CSongInfoFile::kHeaderLength + CSongInfoFile::kNameField;
+    for (std::size_t size = 0; size <= song.size(); ++size) {
+        const bool whole = size == song.size();
+        std::istringstream in(song.substr(0, size));
+        std::string name = "keep";
+        std::uint8_t flag = 9;
+        EXPECT_EQ(CSongInfoFile().Read(in, name, flag), whole) << size;
+        EXPECT_EQ(name, size >= nameEnd ? "CUTSONG " : "keep") << size;
+        EXPECT_EQ(flag, whole ? 1 : 9) << size;
+    }
 }
 
 TEST(InfoFiles, FuzzedFilesNeverCrashTheReaders) {
     const std::string disk = kFormat + "DISKINFO Ver2.00" + kModel + "0001";
     const std::string song = kFormat + "SONGINFO Ver2.00" + kModel + "NAME" + std::string(28, ' ') + '\x01';
     // Both readers get the same mutated bytes, seeded with a valid disk file and a valid song
-    // file. Whatever the input, the song reader's flag must stay 0 or 1.
+    // file. Whatever the input, a value that a reader sets must match the bytes it came from, and
+    // a failed read must leave the id and the flag alone.
     qmtest::RunFuzz({std::vector<std::uint8_t>(disk.begin(), disk.end()), std::vector<std::uint8_t>(song.begin(), song.end())},
                     [](const std::uint8_t* data, std::size_t size) {
                         const std::string bytes(reinterpret_cast<const char*>(data), size);
                         std::istringstream a(bytes);
                         std::istringstream b(bytes);
-                        std::string text;
-                        std::uint8_t flag = 0;
-                        CDiskInfoFile().Read(a, text);
-                        CSongInfoFile().Read(b, text, flag);
-                        EXPECT_LE(flag, 1);
+                        std::string id = "untouched";
+                        if (CDiskInfoFile().Read(a, id)) {
+                            ASSERT_GE(bytes.size(), CDiskInfoFile::kReadSize);
+                            EXPECT_EQ(id, bytes.substr(CDiskInfoFile::kHeaderLength, CDiskInfoFile::kIdLength));
+                        } else {
+                            EXPECT_EQ(id, "untouched");
+                        }
+                        std::string name = "untouched";
+                        std::uint8_t flag = 9;
+                        const bool songOk = CSongInfoFile().Read(b, name, flag);
+                        // A failed read may still have set the name, but only from a whole field.
+                        if (songOk || name != "untouched") {
+                            ASSERT_GE(bytes.size(), CSongInfoFile::kHeaderLength + CSongInfoFile::kNameField);
+                            EXPECT_EQ(name, bytes.substr(CSongInfoFile::kHeaderLength, CSongInfoFile::kNameKept));
+                        }
+                        if (songOk) {
+                            ASSERT_GE(bytes.size(), CSongInfoFile::kReadSize);
+                            EXPECT_EQ(flag, bytes[CSongInfoFile::kReadSize - 1] != '\0' ? 1 : 0);
+                        } else {
+                            EXPECT_EQ(flag, 9);
+                        }
                     }, 4000);
 }
 
